When an emphasis or italic range starts or ends in the middle of a surrogate pair, emphasise puts half a character into each of two runs, and neither half can be drawn. Such a range should take in the whole character, so each run's text stays displayable.

emphasise passes its emphasis and italic ranges through mergeSpans and cuts the text at the resulting offsets. Those offsets are UTF-16 code units, and mergeSpans receives only the ranges and the length n, so it cannot tell that an offset falls between a high and a low surrogate. Each EmphasisRun holds its own copy of its characters, so a cut at such an offset leaves a lone surrogate at the end of one string and another at the start of the next. The search screen and the parallel verse model both build their output from these runs, so the broken character would probably show up as replacement glyphs.

Take the text "a😀b", which has four code units with the pair at offsets 1 and 2. An emphasis range (0, 2) currently gives an emphasised run 0-2 ending in the high surrogate and a base run 2-4 beginning with the low one. With the new behaviour the runs are 0-3 and 3-4, and the emoji is emphasised whole. A range (2, 4) likewise becomes (1, 4). I widen rather than shrink, because shrinking could make a range that covers only half of a pair vanish.

The check needs the text, so it belongs in a helper beside emitStretch and not in mergeSpans, whose arguments I leave alone. The helper merges first, so the ends it inspects are already ordered and clamped. It then moves the ends and merges again. The second merge matters for (0, 2) and (3, 4) in the same text: widening gives (0, 3) and (3, 4), which now touch and should become one emphasised run 0-4 instead of two.

An offset at 0 or at the text length is never moved, so widening cannot leave the text, and a lone surrogate that is already in the text does not count as a pair. An empty text still produces no ranges and reaches the same early return. Tests should pin down a cut at the start, a cut at the end, an italic range that cuts a pair, and the two ranges that join after widening.

@@ -29,6 +29,24 @@
   start = std::max(start, 0);
   end = std::min(end, n);
   return end > start;
+}
+
+// True when the offset lies between the two halves of a surrogate pair.
+bool insidePair(std::u16string_view text, int at) {
+  return at > 0 && at < lengthOf(text) && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Like mergeSpans, but a range that cuts a surrogate pair is widened to hold all of it. Widened
+// ranges can come to touch, as (0, 2) and (3, 4) do with a pair at 1-3, hence the second merge.
+std::vector<TextRange> mergeWholePairs(std::u16string_view text,
+                                       std::span<const TextRange> ranges) {
+  std::vector<TextRange> merged = mergeSpans(ranges, lengthOf(text));
+  for (TextRange& r : merged) {
+    if (insidePair(text, r.start)) --r.start;
+    if (insidePair(text, r.end)) ++r.end;
+  }
+  return mergeSpans(merged, lengthOf(text));
 }
 
 // Expects bounds already inside the text and italics already merged. Each run gets its own copy of
@@ -167,8 +185,8 @@
                                    std::span<const TextRange> italics) {
   std::vector<EmphasisRun> out;
   const int n = lengthOf(text);
-  const std::vector<TextRange> m = mergeSpans(ranges, n);
-  const std::vector<TextRange> it = mergeSpans(italics, n);
+  const std::vector<TextRange> m = mergeWholePairs(text, ranges);
+  const std::vector<TextRange> it = mergeWholePairs(text, italics);
   // An empty text also ends here, since mergeSpans returns nothing for n = 0; the loop below would
   // give it no run at all.
   if (m.empty() && it.empty()) {
